The Rotate Track dialog asks for each of its two positions as a separate latitude and longitude. A position copied from elsewhere usually arrives as one text, and pasting it into one field with its partner left empty is refused today, so the person has to cut it apart by hand. Accept both coordinates, latitude first, in either field of a position when the other is blank, separated by a semicolon or by a comma followed by a space or tab. If the form is refused afterwards, the message should name the faulty coordinate, and the dialog should reopen with the two coordinates in their own fields. Forms accepted today must give the same positions.

CheckRotateTrackForm looks at the four fields strictly one by one. It walks start latitude, start longitude, end latitude and end longitude, refuses a blank field with its "Missing ..." text, and hands any other text whole to ParseCoordinate. It has no notion that two of these fields belong to one position, so a text holding both coordinates can only be judged as a single latitude or a single longitude.

Take a start latitude of "47.25; 8.5" with an empty start longitude. Under the present lines the latitude is not blank, so ParseCoordinate gets the full text, semicolon included. Probably it refuses and the person sees "Bad start latitude input". If it were lenient and accepted the text, the next field is blank and the answer would be "Missing start longitude input". Either way the form is refused, although both numbers are there.

The mirrored case is just as unhelpful. With an empty end latitude and "47.5, 9.75" in the end longitude, and a valid start position, the present loop stops at the blank field with "Missing end latitude input". The text that contains the latitude is never looked at.

This gives me a clean condition for the new behaviour: exactly one field of a position is blank. Every such form is refused today, because a blank field always leads to a "Missing ..." return unless an earlier field is refused first. Splitting only in that situation therefore cannot change the positions of any form that is accepted now. When both fields hold text I leave them alone, even if one of them contains a separator.

I considered trying the split inside the parsing step, as a fallback once ParseCoordinate fails. That would make the outcome depend on how lenient the parser is about trailing text, and the error would still have to blame the whole field. Spreading the pasted text over the two fields first is simpler: the check then sees an ordinary form with four separate texts, and its messages point at the right coordinate by themselves. With "47.25; x" as the start position, assuming that "47.25" parses and "x" does not, the message becomes "Bad start longitude input".

The separator needs care because of decimal commas. A bare comma cannot count, or "47,5" typed without a longitude would silently become latitude 47 and longitude 5. So FindCoordinateSeparator takes a semicolon anywhere, but a comma only when a space or tab follows it. "47,25; 8,5" splits at the semicolon and "47,25, 8,5" at the second comma, while "47,25" stays whole. Whether ParseCoordinate itself reads a decimal comma still has to be checked, but the split does not get in its way.

One ambiguity remains, and I accept it: "47, 30" with a blank partner field now reads as latitude 47 and longitude 30, even if the person meant degrees and minutes. That form is refused today, and the same notation is a very common way to write a position. A text with three parts, such as "47, 30, 10", is not taken for a position. SplitPastedPosition gives nothing when the second part contains another separator, and the form then gets the same messages as now.

A part that is empty after trimming also prevents the split. "47.25; " with no longitude goes through the check unchanged, and so does "; 8.5". Requiring two non-empty parts has a second benefit: after a split neither field is blank, so applying SpreadPastedPositions again does nothing. I rely on that, because the function runs in two places.

The first place is CheckRotateTrackForm itself. The tests call it directly, and it should give the same verdict on a form whether or not the command has prepared it. It takes the form by const reference, so it works on a local spread copy and its signature stays as it is. The second place is the loop in RotateTrackCommand, where the answer is spread before it is stored in form. Without that, a refused form would reopen with the pasted text still in one field and a message about a coordinate the person sees as blank.

The present check keeps its messages in a local array and refers to them by index: fields[0].bad and fields[2].bad for positions that cannot become semicircles, and radians[0] to radians[3] for the numbers. I now need the pairing of latitude and longitude in two functions, so I describe each position once, in kRotateStartFields and kRotateEndFields. They use pointers to members of RotateTrackForm, which lets the spreading write to the fields and the check read them through the same table. The eight message texts carry over unchanged.

The order of refusals must stay as it is. ReadRotatePosition tests the latitude for blankness, then parses it, then does the same for the longitude. Reading the start position before the end position gives the old dialog order. The conversion to semicircles still comes only after all four fields have been read, so an unparsable end longitude is still reported ahead of a start position that cannot be converted. The too-close test and the ComputeRotation test follow as before, and out is written only after them.

One lifetime detail matters in the spreading. The source text is a view into one of the two strings that are about to be overwritten. SplitPastedPosition therefore returns a pair of std::string copies rather than views, and both assignments are safe whichever field held the text. It also means ParseCoordinate receives std::string objects, exactly as it does today.

For the first example, the new lines turn "47.25; 8.5" and "" into "47.25" and "8.5", and each part then goes to ParseCoordinate on its own. If decimal degrees are accepted, the start position is the same as if the two numbers had been typed separately. In the mirrored example the end fields become "47.5" and "9.75", so latitude comes first no matter which field received the text.

Tests should pin this down by comparison. They can take the texts that RotateTrackFormFor gives, join a pair with "; " in the latitude field and then in the longitude field, and expect the same RotationPositions as from the separate fields. That works if FormatDms itself writes none of the separators, which still has to be checked. Further cases should cover ", " as separator, a three-part text that is still refused, and a form with a split start position and a bad end latitude. In that last case the second dialog request should show the start coordinates in their own fields.

@@ -2,6 +2,11 @@
 #include "shell/commands/analysis_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/coordinate_text.h"
 #include "formats/kml_writer.h"
@@ -22,10 +27,81 @@
 constexpr char kCaptionRotate[] = "Rotate track log";
 constexpr char kCaptionDecode[] = "Decode position";
 
+// The two fields of the Rotate Track dialog that make up one position, with the messages for each.
+struct RotatePositionFields {
+  std::string RotateTrackForm::*latitude;
+  std::string RotateTrackForm::*longitude;
+  const char* missingLatitude;
+  const char* badLatitude;
+  const char* missingLongitude;
+  const char* badLongitude;
+};
+
+constexpr RotatePositionFields kRotateStartFields = {
+    &RotateTrackForm::startLatitude,  &RotateTrackForm::startLongitude,
+    "Missing start latitude input",   "Bad start latitude input",
+    "Missing start longitude input",  "Bad start longitude input"};
+constexpr RotatePositionFields kRotateEndFields = {
+    &RotateTrackForm::endLatitude,  &RotateTrackForm::endLongitude,
+    "Missing end latitude input",   "Bad end latitude input",
+    "Missing end longitude input",  "Bad end longitude input"};
+
 // Also true for empty text, so an empty field and one of only spaces or tabs both count as
 // missing.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first separator between two coordinates stands, or npos. A comma counts only with a
+// space or tab after it, so the decimal comma of "47,5" is no separator.
+size_t FindCoordinateSeparator(std::string_view text) {
+  return std::min({text.find(';'), text.find(", "), text.find(",\t")});
+}
+
+// Latitude and longitude of a position written as one text, or nothing when the text is not
+// exactly two parts. The parts are copies, so the caller may overwrite the field they came from.
+std::optional<std::pair<std::string, std::string>> SplitPastedPosition(std::string_view text) {
+  const size_t at = FindCoordinateSeparator(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view latitude = WithoutOuterBlanks(text.substr(0, at));
+  const std::string_view longitude = WithoutOuterBlanks(text.substr(at + 1));
+  if (latitude.empty() || longitude.empty()) return std::nullopt;
+  if (FindCoordinateSeparator(longitude) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(latitude), std::string(longitude));
+}
+
+// A whole position in one field, with the other field of that position blank, is spread over the
+// two. Any other form comes back as it was, and so does one that was spread before.
+RotateTrackForm SpreadPastedPositions(RotateTrackForm form) {
+  for (const RotatePositionFields& fields : {kRotateStartFields, kRotateEndFields}) {
+    std::string& latitude = form.*fields.latitude;
+    std::string& longitude = form.*fields.longitude;
+    if (Blank(latitude) == Blank(longitude)) continue;
+    const auto parts = SplitPastedPosition(Blank(latitude) ? longitude : latitude);
+    if (!parts) continue;
+    latitude = parts->first;
+    longitude = parts->second;
+  }
+  return form;
+}
+
+// Reads one position as latitude and longitude in radians. Returns the message of the first faulty
+// field, each checked for blankness before parsing, or an empty string.
+std::string ReadRotatePosition(const RotateTrackForm& form, const RotatePositionFields& fields,
+                               std::array<double, 2>& radians) {
+  const std::string& latitude = form.*fields.latitude;
+  const std::string& longitude = form.*fields.longitude;
+  if (Blank(latitude)) return fields.missingLatitude;
+  if (ParseCoordinate(latitude, true, radians[0]) != 0) return fields.badLatitude;
+  if (Blank(longitude)) return fields.missingLongitude;
+  if (ParseCoordinate(longitude, false, radians[1]) != 0) return fields.badLongitude;
+  return {};
 }
 
 }  // namespace
@@ -223,33 +299,23 @@
 }
 
 // Returns an empty string on success. `out` is written only then, so a refused form leaves the
-// caller's positions as they were.
+// caller's positions as they were. A position may also stand whole in one of its two fields when
+// the other is blank.
 std::string CheckRotateTrackForm(const RotateTrackForm& form, RotationPositions& out) {
-  struct Field {
-    const std::string& text;
-    bool isLatitude;
-    const char* missing;
-    const char* bad;
-  };
-  const Field fields[] = {
-      {form.startLatitude, true, "Missing start latitude input", "Bad start latitude input"},
-      {form.startLongitude, false, "Missing start longitude input", "Bad start longitude input"},
-      {form.endLatitude, true, "Missing end latitude input", "Bad end latitude input"},
-      {form.endLongitude, false, "Missing end longitude input", "Bad end longitude input"},
-  };
-  double radians[4] = {};
-  // The fields are checked in dialog order, each for blankness before parsing, so the first faulty
-  // field decides the message.
-  for (size_t i = 0; i < 4; ++i) {
-    if (Blank(fields[i].text)) return fields[i].missing;
-    if (ParseCoordinate(fields[i].text, fields[i].isLatitude, radians[i]) != 0) return fields[i].bad;
-  }
-  const auto start = RadiansToSemicircles({radians[0], radians[1]});
-  const auto end = RadiansToSemicircles({radians[2], radians[3]});
+  const RotateTrackForm spread = SpreadPastedPositions(form);
+  std::array<double, 2> startRadians{};
+  std::array<double, 2> endRadians{};
+  // The positions are read in dialog order, so the first faulty field decides the message.
+  if (const std::string error = ReadRotatePosition(spread, kRotateStartFields, startRadians); !error.empty())
+    return error;
+  if (const std::string error = ReadRotatePosition(spread, kRotateEndFields, endRadians); !error.empty())
+    return error;
+  const auto start = RadiansToSemicircles({startRadians[0], startRadians[1]});
+  const auto end = RadiansToSemicircles({endRadians[0], endRadians[1]});
   // A pair that cannot be turned into semicircles is blamed on the latitude field of that
   // position.
-  if (!start) return fields[0].bad;
-  if (!end) return fields[2].bad;
+  if (!start) return kRotateStartFields.badLatitude;
+  if (!end) return kRotateEndFields.badLatitude;
   if (RotationPositionsTooClose(*start, *end)) return "Positions are too close";
   // Opposite ends of the earth give no direction from one to the other.
   if (!ComputeRotation(SemicirclesToRadians(start->latitude, start->longitude),
@@ -280,11 +346,12 @@
 
   RotateTrackForm form = RotateTrackFormFor(positions);
   // Repeats until the form passes the check or the dialog is cancelled; the typed text is kept, so
-  // after an error the person corrects it instead of starting again.
+  // after an error the person corrects it instead of starting again. A position pasted whole into
+  // one field comes back spread over its two fields, where the message's field can be found.
   for (;;) {
     auto answer = app.ui().AskRotateTrack(form);
     if (!answer) return;
-    form = *answer;
+    form = SpreadPastedPositions(*answer);
     RotationPositions accepted;
     if (const std::string error = CheckRotateTrackForm(form, accepted); !error.empty()) {
       app.ShowMessage(Caption{kCaptionDecode}, error);
